When the setup wizard picks a list position for a value that cannot be met, only an expert hears of it, and only until the report closes. Outside expert mode there is no trace. Record each such list in diagnostic output in both modes, so that odd settings can be explained afterwards.

After the list positions are selected, the wizard returns immediately if `kozos_.ExpertMode` is false. The flags `markUmax`, `markUmin`, `markIgyors` and `markInormal` are read only after that return, so outside expert mode they are computed and then dropped. The user sees an ordinary selection, although the chosen step may be well away from the target. An expert gets light red backgrounds and a message box, but the box leaves no record once it is closed.

I write one line to `std::clog` per flagged list, before the expert check, so that both modes share the same code. Showing a dialog outside expert mode would break the stated rule that such a user gets the selections only. Logging `result.report` is the other obvious choice, but that is text for a message box, with several lines and the user's decimal separator. A single line per list is easier to search. The figures I need are already in `result`: the target, the chosen row, the deviation and the selected position. The position matters because -1 on a current list means that nothing is selected. I use `std::endl` so that each line is flushed before the expert's modal box opens.

Suppose `ExpertMode` is false and only `markIgyors` is set, with target 2.5, row 15, deviation 0.5 and position 15. Today the handler returns and says nothing. With the logging it first writes "SetupWizard: Igyors cannot meet its target: target 2.5, chosen row 15, deviation 0.5, selected position 15", then returns as before. If no flag is set, nothing is written in either mode.

The selections, the marks and the report keep their order and content. A test can redirect the `std::clog` buffer and check for one line per flagged list with `ExpertMode` off and on, and for no output when all four flags are false. A desktop build probably has no console attached, so standard error may have to be redirected to keep these lines; that still has to be checked per platform.

@@ -6,6 +6,7 @@
  */
 #include "wizard/SetupWizard.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,26 @@
   l.Thiszt.select(kWizardThisztPosition);
   l.Minta.select(kWizardMintaPosition);
 
+  // A list whose value cannot be met is logged in either mode: outside expert mode nothing
+  // else tells of it, and the expert's report is gone once it is closed.
+  const auto logUnmet = [](const char* list, float target, const StepChoice& step, int position) {
+    std::clog << "SetupWizard: " << list << " cannot meet its target: target " << target
+              << ", chosen row " << step.row << ", deviation " << step.deviation
+              << ", selected position " << position << std::endl;
+  };
+  if (result.markUmax) {
+    logUnmet("Umax", result.targets.umax, result.umax, result.umaxPosition);
+  }
+  if (result.markUmin) {
+    logUnmet("Umin", result.targets.umin, result.umin, result.uminPosition);
+  }
+  if (result.markIgyors) {
+    logUnmet("Igyors", result.targets.igyors, result.igyors, result.igyorsPosition);
+  }
+  if (result.markInormal) {
+    logUnmet("Inormal", result.targets.inormal, result.inormal, result.inormalPosition);
+  }
+
   // A user outside expert mode gets the selections only.
   if (!kozos_.ExpertMode) return;
   // Marked before the report shows, so the user sees which lists it speaks of.
